An upload only survives trouble while its session stays usable. A dropped connection or a server error while the session is being opened ends the upload at once. So does the service forgetting the session midway (404 or 410). Both should be recovered within the configured retries and waits, by opening a new session and sending the file from its start, even though reported progress then falls back. Sessions that keep getting lost must still end in an error. That error should give the retry count and last reason. If the file has shrunk or vanished before reopening, stop and say so.

The upload treats failures unevenly. Once a transfer is running, `Handle` sends a dropped connection or a 500, 502, 503 or 504 to `RetryLater`. The callback that receives the answer to the opening request has no such distinction: any status other than 200 or 201 goes straight to `Finish` with `ErrorText(resp)`. A brief server error therefore kills an upload that has not sent a byte, while the same error a moment later is survivable.

The second gap is at the end of `Handle`. An answer that is neither transient nor a renewable 401 falls through to the final `Finish`, which is meant for quota, permission and other refusals. A 404 or 410 on the session address lands there too, but it says something different: the service no longer knows this session. The file and the account may be perfectly fine, and a new session is the ordinary remedy for an expired one in resumable protocols.

Both cases need the same thing, namely to wait and then open a session, so I want one mechanism for them. `QueryStatus` already does the work after a wait, and it uses `m_session` as its address. An empty `m_session` is a natural sign that there is no session to ask. `QueryStatus` can test for it and call `OpenSession` instead, which needs no new member and no change to the class declaration.

The alternative is to call `OpenSession` directly from `Handle` when the session is lost. That would skip the wait and the retry limit, so a service that answers every session address with 404 would be hit in a tight loop. Going through `RetryLater` gives reopening the same budget and the same doubling waits as resuming. The check in `QueryStatus` comes before `++m_resumes`, because that counter is documented as the number of times the session was asked where it stopped, and reopening asks nothing.

The set of transient statuses is now needed in two places, so it moves into a small file-local function, `IsTransient`, next to `IsSessionLost` and `FailureText`. In the opening callback I put the test inside the branch for unsuccessful statuses, so the handling of a 200 or 201 stays as it is. A 404 there remains final, because on the opening request it points to a wrong upload address and not to an expired session. A 401 there also stays final: the client is documented to refresh the token and try an authorized request once more by itself.

Repeating the opening request is safe even if the first answer was lost on the way. The request creates a session and carries only the video's details, so at worst an unused session is left behind at the service. Starting over after a 404 or 410 costs more, since bytes the old session held are sent again, but without a session those bytes cannot be reached anyway.

The harder question is termination. `m_retries` goes back to 0 whenever the session holds more than `m_dropOffset`, and today `m_dropOffset` is simply set to `m_confirmed` at each drop. If a lost session resets `m_confirmed` to 0 and nothing else changes, the next drop sets the mark to 0 as well. Any few bytes in the new session then count as progress, and a service that loses every session partway could keep the upload going forever.

I therefore make `m_dropOffset` a mark that never moves back, by taking the maximum of its old value and `m_confirmed`. Retries are renewed only when a session gets further than at any earlier drop. Since the file has a finite number of bytes, repeated loss of sessions has to run out of retries. The comparison in the 308 branch stays the same, but its comment has to explain the wider meaning. One side effect is that a session which reports fewer bytes than before no longer earns fresh retries by regaining the same ground, which I think is right.

There is a smaller issue at the other end of the budget. Retries spent on opening the first session would otherwise be missing when the transfer itself drops. When a session opens while `m_dropOffset` is still below 0, no transfer has failed yet, so I set `m_retries` to 0. This cannot feed a loop: a session can only be lost through `Handle`, and by then a failed transfer has already moved the mark to 0 or more.

Take an opening request answered with 503, with the default base of 1000 ms and 5 retries. Today `Finished` comes at once with the service's error text. With the new lines `RetryLater` raises `m_retries` to 1 and waits 1000 ms, then `QueryStatus` finds `m_session` empty and opens a session. If that answer is 200 with an acceptable address, `m_dropOffset` is still -1, `m_retries` returns to 0 and sending starts at byte 0.

Now take a file of 10000 bytes with 4096 confirmed and `m_retries` at 0. The transfer drops, the mark becomes 4096, and the status query after 1000 ms is answered with 404. Today that ends the upload. With the new lines the session address is cleared, `m_confirmed` becomes 0 and a new session is requested after 2000 ms. If the new transfer drops and the session reports 2048 bytes, 2048 is not above 4096, so the retry count continues. A report of 8192 would restart it.

Reopening may happen long after the upload began, and the new session should be told the same `m_total` as the first. A file that has shrunk or disappeared since then cannot supply those bytes, so `QueryStatus` compares the current size with `m_total` and finishes with a clear message. `QFileInfo` reports 0 for a missing file, so one comparison covers both cases. A file that has grown passes, in line with `m_total` being the fixed size of the upload.

Two texts in `RetryLater` assume a session. The final error speaks of attempts to resume, and the log line says it is asking where the upload stopped. Neither fits when `m_session` is empty, so each gets a second wording, and the existing ones remain for an interrupted session. Callers will notice that an opening failure now reports later and with a longer text that still contains the reason, and that `Progress` drops back to low values once a new session starts sending.

Tests should use a small retry base and a local server. I would pin a 503 on opening followed by success, a 404 on the status query followed by a complete second transfer, and a 403 on opening that still fails without a second request. A server that accepts some bytes and then forgets every session must lead to exactly one `Finished` with an error. Shortening the file during the wait should produce the new file message, and `Resumes()` should count only real status queries.

@@ -17,6 +17,30 @@
 namespace vantelo {
 
 Q_DECLARE_LOGGING_CATEGORY(lcVideoService)
+
+namespace {
+
+// A failure that may pass by itself: the connection broke or the service had an error of its own.
+// Trying again after a wait makes sense.
+bool IsTransient(const TServiceResponse& r)
+{
+    return r.Dropped || r.Status == 500 || r.Status == 502 || r.Status == 503 || r.Status == 504;
+}
+
+// The service no longer knows the session address. Only meaningful for requests to that address:
+// the same status on the opening request means a wrong upload address.
+bool IsSessionLost(const TServiceResponse& r)
+{
+    return !r.Dropped && (r.Status == 404 || r.Status == 410);
+}
+
+// The reason to show if the retries run out on this failure.
+QString FailureText(const TServiceResponse& r)
+{
+    return r.Dropped ? r.Error : TVideoServiceClient::ErrorText(r);
+}
+
+}  // namespace
 
 TFileSlice::TFileSlice(const QString& path, qint64 offset, qint64 total, QObject* parent)
     : QIODevice(parent), m_file(path), m_offset(offset), m_total(total)
@@ -130,6 +154,12 @@
         if (m_done)
             return;
         if (resp.Status != 200 && resp.Status != 201) {
+            // m_session is empty here, so the wait ends in another call of OpenSession. A session
+            // whose address got lost on the way holds no bytes and is simply left behind.
+            if (IsTransient(resp)) {
+                RetryLater(FailureText(resp));
+                return;
+            }
             Finish({}, TVideoServiceClient::ErrorText(resp));
             return;
         }
@@ -144,6 +174,10 @@
             return;
         }
         m_session = resp.Location;
+        // No transfer has failed yet: the retries spent on opening the first session are not taken
+        // from those of the transfer. After a lost session the count goes on.
+        if (m_dropOffset < 0)
+            m_retries = 0;
         qCInfo(lcVideoService) << "upload session opened for" << m_total << "bytes";
         SendFrom(0);
     });
@@ -186,6 +220,19 @@
 {
     if (m_done || !m_client)
         return;
+    // An empty address means that no session is open: the last opening failed for the moment, or
+    // the service lost the session. There is nothing to ask then; a new session is opened and the
+    // file goes from its first byte.
+    if (m_session.isEmpty()) {
+        // The new session is told m_total bytes, as the first one was. A file that is shorter by
+        // now, or gone (size 0), can no longer supply them.
+        if (QFileInfo(m_path).size() < m_total) {
+            Finish({}, QStringLiteral("The file %1 became shorter or was removed; the upload was stopped.").arg(m_path));
+            return;
+        }
+        OpenSession();
+        return;
+    }
     ++m_resumes;
     TServiceRequest r;
     r.Verb = "PUT";
@@ -242,10 +289,12 @@
             Finish({}, QStringLiteral("The video service claims more bytes than the file has."));
             return;
         }
-        // If a drop happened at 4096 and the session now holds 8192, the retry count restarts; if
-        // it still holds 4096, the count goes on, so a stuck upload does end.
+        // m_dropOffset is the furthest position confirmed at any drop, also in a session lost
+        // since. If it is 4096 and the session now holds 8192, the retry count restarts; if the
+        // session holds 4096 or less, the count goes on, so an upload that is stuck or keeps losing
+        // its session does end.
         if (have > m_dropOffset)
-            m_retries = 0;  // progress since the last drop: a new drop gets its own retries
+            m_retries = 0;  // further than at any earlier drop: a new drop gets its own retries
         m_confirmed = have;
         qCInfo(lcVideoService) << "resuming the upload at" << have << "of" << m_total;
         SendFrom(have);
@@ -254,11 +303,21 @@
     // A 401 on a file transfer is not repeated by the client, because its body cannot be replayed.
     // The status query sent after the wait has no body, so the client can renew the token there
     // before the transfer resumes.
-    const bool transient = r.Dropped || r.Status == 500 || r.Status == 502 || r.Status == 503 || r.Status == 504;
-    if (transient || (r.Status == 401 && m_client && m_client->HasRefreshToken())) {
+    const bool lost = IsSessionLost(r);
+    if (lost || IsTransient(r) || (r.Status == 401 && m_client && m_client->HasRefreshToken())) {
+        // The mark never moves back: a new session that only repeats what an earlier one already
+        // held is no progress and earns no new retries.
         if (!query)
-            m_dropOffset = m_confirmed;
-        RetryLater(r.Dropped ? r.Error : TVideoServiceClient::ErrorText(r));
+            m_dropOffset = std::max(m_dropOffset, m_confirmed);
+        if (lost) {
+            // The bytes went with the session. Without an address, QueryStatus opens a new session
+            // after the wait.
+            qCInfo(lcVideoService) << "upload session lost with" << m_confirmed << "of" << m_total
+                                   << "bytes confirmed";
+            m_session = QUrl();
+            m_confirmed = 0;
+        }
+        RetryLater(FailureText(r));
         return;
     }
     // Quota, permission and other refusals are final and told as they are.
@@ -271,7 +330,11 @@
     // used.
     const int maxRetries = m_client ? m_client->Config().MaxRetries : 0;
     if (m_retries >= maxRetries) {
-        Finish({}, QStringLiteral("The upload stopped after %1 attempts to resume it: %2").arg(m_retries).arg(why));
+        // Without a session there is nothing to resume, so the text does not speak of resuming.
+        const QString text = m_session.isEmpty()
+                                 ? QStringLiteral("The upload stopped without an upload session after %1 retries: %2")
+                                 : QStringLiteral("The upload stopped after %1 attempts to resume it: %2");
+        Finish({}, text.arg(m_retries).arg(why));
         return;
     }
     const int base = m_client->Config().RetryBaseMs;
@@ -279,7 +342,9 @@
     // m_retries is raised only afterwards.
     const int wait = base * (1 << m_retries);
     ++m_retries;
-    qCInfo(lcVideoService) << "upload interrupted; asking where it stopped in" << wait << "ms";
+    qCInfo(lcVideoService) << (m_session.isEmpty() ? "no upload session; opening one in"
+                                                   : "upload interrupted; asking where it stopped in")
+                           << wait << "ms";
     m_wait.start(wait);
 }
 
